The app switcher picture leaves out open apps. Cards shrink only down to a smallest scale, and once a row no longer fits, any card starting past the right edge is neither drawn nor recorded in the rendered layout. With cards of the fallback size, that begins at the fifth app, and nothing hints that it is there. Cards that do not stand whole in one row should continue in rows below, titles included, as far as the height allows. If some still do not fit, the picture should say how many. Switchers whose cards already fit in one row must look as they do today.

The switcher picture exists so that somebody can see what each open app's card looks like, including whether it is blurred. Today `drawSwitcher` puts all cards in a single row. It computes a scale that would fit them across the screen, clamps that scale to at least `kSmallestScale`, and then walks `x` to the right, leaving the loop as soon as a box starts at or beyond `kScreenWidth`. The comment describes this as a carousel, but a still picture cannot be scrolled, so the cards past the edge are simply lost.

The loss also reaches the data. `layout->cards` and `layout->cardNames` are filled inside the same loop, so a card that is cut off by the `break` has no entry there either. The renderer hands its `RenderedLayout` to `drawSwitcher`, and whoever reads it afterwards cannot distinguish an app without a card from an app whose card happened to be fifth.

Here is what five cards with the fallback size of 180 by 390 give today. The scale comes out at 302/900, about 0.34, and is raised to 0.45, so a card is 81 by 176 points. The five together would take 461 points, more than the 358 between the margins, so `x` starts at 16. The cards then start at 16, 111, 206 and 301, all with `y` at 344. The fifth would start at 396 on a screen 390 points wide, so the loop ends with four cards drawn and no trace of the last one.

Lowering `kSmallestScale` is the smallest possible change, but it works against the reason for that limit. At ten cards the row would need cards about 23 points wide, where neither a title nor a blur can be judged. There is also plenty of unused height: a row of 176-point cards ends at 520 on a screen 844 points tall. I therefore keep the scale as it is and put the cards that do not fit into further rows.

The number of columns is how many cards stand whole between the left margin and the right edge of the screen, never more than there are cards and at least one. I measure to the screen edge and not to the right margin on purpose. Four cards of the fallback size take 366 points, so they reach 382, which is inside the right margin but still on the screen. That row is fully visible today and has to stay a single row. For the same reason the horizontal start keeps its present rule: centred when the row fits between the margins, otherwise at `kSideMargin`.

Rows need more distance than columns, because every card carries a title above it. `drawCardTitle` works out that space inline, from a 24-point icon scaled by `t` and a 10-point gap above the card. If I repeated those numbers in the placement code, the two would drift apart at the next change to the title. So I give the icon size and the gap names, and move the computation of `t` and of the title's height into small functions that the title and the grid both use. At scale 0.45 `t` is 0.75, the title takes 28 points, and with `kCardGap` above it the rows are 42 points apart. The title keeps its present position and size.

For the total height I reuse the limit that the scale already respects, `kScreenHeight - 200`, which is 644 points, and give it a name because two computations now depend on it. With 176-point cards and 42-point gaps, three rows take 612 points and a fourth would not fit. The block of rows is then centred and shifted 10 points down by the same formula that places one card now. With one row, that formula gives exactly today's `y`.

With the new placement, the five cards from before get four columns and two rows. The block is 394 points tall, so the first row moves up to `y` 235, with its four cards at the same `x` values as today. The fifth card stands at 16, 453, and its title begins at 425, which is 14 points below the first row's lower edge at 411. All five cards and their name boxes are recorded in the layout, in the order of the switcher's cards.

Rows can run out too. Three rows of four hold twelve cards of this size, and for a thirteenth I prefer a plain count to shrinking everything again. The line "+1 more" goes 30 points below the last row, which ends at 738, so its baseline is at 768 and well inside the screen. Since the block of rows is never taller than about 644 points, that line always lands on the screen. Cards that are only counted get no layout entry, because they have no box.

One case changes for fewer than five cards. Today a card that starts on the screen but runs past the right edge is drawn cut off. Four cards 200 points wide become 90 points wide at the smallest scale, and the fourth spans 328 to 418. Under the new rule only three stand whole in a row, so the fourth goes below them, or is counted if the cards are too tall for a second row. I think that is right, since a sliced card shows its app poorly and has a recorded box that extends past the picture.

A single card wider than the screen must still be drawn. The helper that counts how many cards fit therefore never returns less than one, so there is always at least one column and one row, and the first card starts at the left margin as it does now. The empty switcher returns before any of this runs, so the division by the number of columns is safe.

I put the placement into a small struct that answers where card `i` stands, and keep the loop body as it is. The loop then runs over an index up to the number of cards drawn, in place of accumulating `x` and testing for the edge. The title, the filtered drawing and the layout entries continue to work from `box` and `scale`, so blur and corner radius follow the card into the second row without any extra handling.

Tests should pin the boxes in `RenderedLayout`. Four cards of the fallback size must keep `y` 344 and the starts 16, 111, 206 and 301. Five must give five entries, with the last at 16, 453. Thirteen must give twelve entries, each wholly on the screen. A check that no two boxes overlap once the 28-point titles are included would guard the row distance. If some existing test expects a fifth card to be missing, it would need to be looked at, but I consider that unlikely.

@@ -12,6 +12,10 @@
 // Card spacing, the outer margin, and the smallest scale cards may shrink to, all in points.
 constexpr double kCardGap = 14, kSideMargin = 16, kSmallestScale = 0.45;
 constexpr double kCardRadius = 14;
+// The most height the cards may take, in one row or several.
+constexpr double kCardsHeight = kScreenHeight - 200;
+// The icon of a full-size card title, and the space between a title and its card.
+constexpr double kTitleIcon = 24, kTitleGap = 10;
 constexpr double kBackdropBlur = 20, kBackdropDim = 0.45;
 
 // The app a card shows: its layout's primary display item.
@@ -27,6 +31,15 @@
   return textOf(fields<DisplayItemObj>(item)->bundleIdentifier);
 }
 
+// The size of titles over cards at `scale`. Cards at scale 0.8 or more get full-size titles, and
+// titles never shrink below three quarters. Scale 0.6 gives 0.75, and so does 0.45.
+double titleScale(double scale) { return std::clamp(scale / 0.8, 0.75, 1.0); }
+
+// The height a title takes above its card, the space between them included.
+double titleHeight(double scale) {
+  return kTitleGap + std::round(kTitleIcon * titleScale(scale));
+}
+
 // Non-finite sizes and sizes of 1 or less take the fallback, and large ones are capped. For
 // example, NaN gives the fallback and 5000 gives 2000.
 double dimension(double v, double fallback) {
@@ -36,25 +49,61 @@
 // The app's small icon and name above its card, smaller over smaller cards.
 void drawCardTitle(cairo_t* cr, const HomeScreen& home, const std::string& bundleID,
                    const Box& card, double scale) {
-  // Cards at scale 0.8 or more get full-size titles, and titles never shrink below three quarters.
-  // Scale 0.6 gives 0.75, and so does 0.45.
-  double t = std::clamp(scale / 0.8, 0.75, 1.0);
+  double t = titleScale(scale), side = std::round(kTitleIcon * t);
   std::string name = bundleID;
   // When no app matches, the identifier itself is shown as the name and no icon is drawn.
   for (const AppState& a : home.apps()) {
     if (a.setup.bundleID != bundleID) continue;
     name = a.setup.name;
-    // A square icon of 24 points at full size, ending 10 points above the card's top edge.
-    Box icon{card.x, card.y - 10 - std::round(24 * t), std::round(24 * t), std::round(24 * t)};
+    // A square icon, ending kTitleGap above the card's top edge.
+    Box icon{card.x, card.y - titleHeight(scale), side, side};
     cairo_save(cr);
     roundedRect(cr, icon, 5.5 * t);
     cairo_clip(cr);
     drawImage(cr, a.iconImage, icon, 1);
     cairo_restore(cr);
   }
-  double indent = std::round(24 * t) + 6 * t;
-  drawText(cr, name, card.x + indent, card.y - 10 - 7 * t, card.width - indent,
+  double indent = side + 6 * t;
+  drawText(cr, name, card.x + indent, card.y - kTitleGap - 7 * t, card.width - indent,
            {13 * t, true, {1, 1, 1, 1}});
+}
+
+// The length of `n` cards of `size` in a line, `gap` apart.
+double lineLength(size_t n, double size, double gap) {
+  return static_cast<double>(n) * (size + gap) - gap;
+}
+
+// How many cards of `size`, `gap` apart, fit into `room`; at least one.
+size_t countFitting(double room, double size, double gap) {
+  return static_cast<size_t>(std::max(1.0, std::floor((room + gap) / (size + gap))));
+}
+
+// Cards of one size in rows filled from the left.
+struct CardGrid {
+  size_t columns, rows;
+  Box first;      // the top left card
+  double rowGap;  // between a card and the one below it, whose title stands there
+
+  Box card(size_t index) const {
+    double column = static_cast<double>(index % columns);
+    double row = static_cast<double>(index / columns);
+    return {first.x + column * (first.width + kCardGap), first.y + row * (first.height + rowGap),
+            first.width, first.height};
+  }
+};
+
+// As many columns as stand whole on the screen, and as many rows as `count` cards (at least one)
+// need, up to kCardsHeight.
+CardGrid layOutCards(size_t count, double width, double height, double rowGap) {
+  size_t columns = std::min(count, countFitting(kScreenWidth - kSideMargin, width, kCardGap));
+  size_t rows = std::min((count + columns - 1) / columns,
+                         countFitting(kCardsHeight, height, rowGap));
+  double total = lineLength(columns, width, kCardGap), tall = lineLength(rows, height, rowGap);
+  double x = std::round(total <= kScreenWidth - 2 * kSideMargin ? (kScreenWidth - total) / 2
+                                                                : kSideMargin);
+  // Centred vertically, then shifted 10 points down to leave room for the titles above.
+  double y = std::round((kScreenHeight - tall) / 2 + 10);
+  return {columns, rows, {x, y, width, height}, rowGap};
 }
 
 }  // namespace
@@ -93,27 +142,22 @@
              {17, true, {1, 1, 1, 0.8}, Align::Centre});
     return;
   }
-  // Side by side at the cards' own size, smaller when they would not fit (the rest run off
-  // the right edge, as in a carousel).
+  // Side by side at the cards' own size, smaller when they would not fit, and in several rows
+  // when one row is too short for them even at the smallest scale.
   CGSize frame = fields<UIViewObj>(cards.front())->frame.size;
   double w = dimension(frame.width, 180), h = dimension(frame.height, 390);
   double n = static_cast<double>(cards.size());
   // With two cards 180 wide, this gives 344/360, about 0.956. The cards are then 172 wide, the
-  // total is 358, and x is 16. With five cards, this gives about 0.34, which is raised to 0.45, so
-  // they overflow the screen and start at the margin.
+  // row is 358 long, and it starts at 16. With five cards, this gives about 0.34, which is raised
+  // to 0.45: the cards are 81 wide, four of them fill a row, and the fifth starts another.
   double scale = (kScreenWidth - 2 * kSideMargin - (n - 1) * kCardGap) / (n * w);
-  scale = std::clamp(scale, kSmallestScale, std::min(1.0, (kScreenHeight - 200) / h));
-  double cw = std::round(w * scale), ch = std::round(h * scale);
-  double total = n * cw + (n - 1) * kCardGap;
-  double x = std::round(total <= kScreenWidth - 2 * kSideMargin ? (kScreenWidth - total) / 2
-                                                                : kSideMargin);
-  // Centred vertically, then shifted 10 points down to leave room for the titles above.
-  double y = std::round((kScreenHeight - ch) / 2 + 10);
-  for (const Strong& card : cards) {
-    Box box{x, y, cw, ch};
-    x += cw + kCardGap;
-    // Every later card starts further right, so none of them would be visible either.
-    if (box.x >= kScreenWidth) break;
+  scale = std::clamp(scale, kSmallestScale, std::min(1.0, kCardsHeight / h));
+  CardGrid grid = layOutCards(cards.size(), std::round(w * scale), std::round(h * scale),
+                              titleHeight(scale) + kCardGap);
+  size_t drawn = std::min(cards.size(), grid.columns * grid.rows);
+  for (size_t i = 0; i < drawn; i++) {
+    const Strong& card = cards[i];
+    Box box = grid.card(i);
     std::string app = cardApp(card);
     drawCardTitle(cr, home, app, box, scale);
     Box name;
@@ -126,6 +170,12 @@
                                      Box{box.x + name.x, box.y + name.y, name.width, name.height});
     }
   }
+  // Cards the rows have no room for are counted below the last row.
+  if (drawn < cards.size()) {
+    drawText(cr, "+" + std::to_string(cards.size() - drawn) + " more", 0,
+             grid.card(drawn - 1).bottom() + 30, kScreenWidth,
+             {13, true, {1, 1, 1, 0.8}, Align::Centre});
+  }
 }
 
 }  // namespace qv::host::render
